A list file handed to the program on the command line as a `file:` URL does not open. The arguments are taken as plain paths, so `file:///srv/Meine%20Liste.txt` becomes a path with the scheme and the `%20` still in it. Launchers and file managers may pass such URLs, so these arguments should yield the local path that they name, including names whose escaped bytes are no valid UTF-8. URLs for another host, URLs with broken escapes and ordinary paths should come through exactly as they do today.

`ArgumentsAsPaths` walks `argv` from index 1 and hands each argument straight to `FromPath`. That is right for a path, because `FromPath` works on the file system's bytes. It is wrong for a `file:` URL, which is a second notation for a path: it carries a scheme, possibly a host, and percent escapes. Nothing in the loop looks at the shape of the argument, so the URL's own text ends up in the list as though it were a file name.

Take `file:///srv/Meine%20Liste.txt`. Under the present loop the resulting entry is that same text, and opening it means looking for a relative path that begins with a folder called `file:`. Such a folder practically never exists, so the user most likely gets a message about a missing file although the file is there. With the change the entry is `/srv/Meine Liste.txt`, which is what the launcher meant.

The place for this is `ArgumentsAsPaths`, not `FromPath`. `FromPath` is the general bridge for paths that come from elsewhere too; the main window, for instance, uses it on the list file name it has stored. Its promise is that `ToPath(FromPath(p))` gives `p` back for every path, and rewriting URLs inside it would break that promise. Only the command line receives arguments in a foreign notation, so only the command line should interpret them.

The obvious alternative is `QUrl::toLocalFile`, which Qt Core already offers. I decide against it because it returns a `QString`, and the decoding from bytes to text would then happen outside this file. The comment at `kEscapedByte` says that bytes which are no valid UTF-8 are represented by lone low surrogates, and `QUrl` knows nothing of that convention. If I resolve the URL to bytes first and pass those bytes to `FromPath`, a strange name takes the same route whether it arrives as a path or as a URL.

A second example shows why that matters. In `file:///srv/Schl%FCssel.txt` the escape `%FC` is the single byte 0xFC, a Latin-1 u-umlaut. Today the entry keeps the three characters `%FC`. Afterwards the decoded bytes are `/srv/Schl`, 0xFC and `ssel.txt`, and where file names are UTF-8, `FromPath` should represent the odd byte as U+DCFC, since `kEscapedByte` is 0xDC00. `ToPath` can then produce the byte again when the store opens the file.

The work splits into small helpers beside the existing ones in the unnamed namespace. `HexDigit` gives the value of one digit or -1, `PercentDecoded` turns an escaped path into bytes, and `PathOfFileUrl` checks the scheme and the host. The last two return `std::optional<std::string>`, where an empty result means that the argument is not a URL I can resolve. The caller then uses `value_or(argv[i])`, so the fallback is precisely the text that `FromPath` receives now.

For the host I accept the empty one and `localhost`, because both mean this machine. A URL such as `file://server/share/a.txt` names a file elsewhere, and dropping the host would silently open a different local file, so it stays as it is. The short form `file:/srv/a.txt`, which has no host part at all, is also valid and costs nothing extra: the `//` is simply optional. Scheme and host are case-insensitive in URLs, so `EqualNoCase` compares them with `qstrnicmp`, while the path itself keeps its case.

Escapes need strict treatment. A `%` without two hexadecimal digits after it makes the whole result empty, because guessing would produce a name nobody wrote. An escape for NUL or for `/` is refused as well, since neither byte can be part of a file name. In these cases the argument goes through unchanged, and whatever message the user gets names what was passed in. An unescaped `?` or `#` is kept as part of the name; a local file has no use for a query, and a URL written by hand is likely to mean the character itself.

There is one small ambiguity. An argument that starts with `file:/` could, in theory, be a relative path into a folder named `file:`. From now on it is read as a URL if the rest of it resolves. I accept that, because the URL reading is far more probable, and `./file:/a.txt` still reaches such a folder. Testing the disk first would settle the question differently, but then a function that only decodes would depend on the state of the file system. A name such as `file:notes.txt` is not affected, because no `/` follows the scheme.

Callers need no adjustment. `MainWindow` is constructed from the list that `ArgumentsAsPaths` returns, and the signature, the number of entries and their order remain the same. An option or a plain path fails the scheme comparison at once and takes the route it takes today. A `%20` in a plain path also stays literal, since unescaping happens only after the scheme and the host have been accepted.

The standard library supplies what else is required: `<optional>` joins the includes, and `std::string_view` is already used in this file. The two fixed words, `file:` and `localhost`, become constants next to `kEscapedByte`, in the same style. I do not treat drive letters specially, so `file:///C:/a.txt` yields `/C:/a.txt`. The design of the path functions suggests a system where paths are plain bytes, so that is probably enough.

A test should pin both sides. On the resolving side belong a URL with `%20`, one with `localhost`, one with an upper-case scheme, the short `file:/` form, and one with `%FC` that is compared as bytes through `ToPath`. On the unchanged side belong a URL with another host, one that ends in `%2`, one that contains `%2F`, the name `file:notes.txt`, and a plain path that contains `%20`. Together they fix the boundary between a URL that is resolved and an argument that is left alone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 #include "store/base/Errors.h"
 
@@ -64,11 +65,33 @@
 // Lone low surrogates stand for the bytes 0x80..0xFF that are no valid UTF-8.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// What a URL of a local file starts with, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool IsEscapedByte(const QString& text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF
            && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none there
@@ -103,6 +126,51 @@
     return length;
 }
 
+// The bytes a percent-encoded path stands for; empty when an escape is broken
+// or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(encoded[i + 1]);
+        const int low = HexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a "file:" URL names on this machine, in the file system's bytes;
+// empty for any other argument, a URL of another host included.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    if (!EqualNoCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::string_view host = url.substr(0, url.find('/'));
+        if (!host.empty() && !EqualNoCase(host, kLocalHost))
+            return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(url);
+}
+
 } // namespace
 
 QString FromPath(const std::string& path)
@@ -147,7 +215,8 @@
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
-        args << FromPath(argv[i]);
+        // Launchers may pass a URL; what is none, or cannot be resolved, is a path.
+        args << FromPath(PathOfFileUrl(argv[i]).value_or(argv[i]));
     return args;
 }
 
